The bars where the song moves into a new passage are hard to find and change in chordAt. Their half-bar chords are spread over the section cases, written in different ways and mixed with the repeating progressions, and the bar where the opening changes pace is a bare number. We want those bars readable in one list, apart from the progressions. The opening progression also has no chord for bar -2 or earlier, although such bars count as Opening; it should repeat backwards there. From bar -1 on, the chords must stay as they are.

chordAt answers two different questions in one switch. One is which progression a passage repeats, and the other is which single bars break that progression to lead into the next passage. The second answer is spread over the Opening, City, Sky and Finale cases. Someone who wants to retune the transitions has to read all four cases and pick the special bars out from between the cycle lookups.

The special bars are also written inconsistently. Bar 15 tests beat >= 2.0 and otherwise falls through to the slow cycle, while the bars before kCity and kIntense use beat < 2.0 with both chords named. The Sky case nests one conditional inside another to handle its last two bars. All of these express the same idea: one chord before beat 2 and one from beat 2 on. The numbers 15 and 16 add to the trouble, because they describe the same boundary in the opening and nothing ties them together.

There is a real gap as well. sectionOf compares a bar with the section starts in rising order, so a negative bar lands in Opening. There the slow cycle is indexed with (bar / 2) % 4, and C++ division and remainder truncate toward zero. Bar -2 gives (-2 / 2) % 4, so the index is -1, which is not an entry of slow. Meanwhile fourChords carefully wraps negative values, although its callers subtract the start of their own passage and so never pass one. The protection sits in the wrong helper.

I want to separate the two questions with plain data. A Cadence holds a bar, its first chord and its second chord, and kCadences lists the six bars in song order. chordAt checks that list before it looks at the section. After that, the section cases hold only the progressions and the closing chords, and every half-bar change follows the single comparison beat < 2.0.

For the progressions I use a small Pattern type with barsPerChord and four chords. The slow opening cycle, the main cycle and the Sky cycle all have four entries and differ only in their chords and in whether each chord lasts one bar or two. One at() function can therefore serve all three, and the double modulo moves into it, so the opening gets the wrapping it lacks. kOpeningCycle names bar 16, and the cadence at bar 15 becomes kOpeningCycle - 1.

I considered going further and replacing the switch with a table of passages, each with its start bar. That would duplicate the boundaries that sectionOf already tests, and the outro and the final hit would need one-off patterns. I also leave the twelve-entry drive list in the Intense case alone. It is written out once for exactly twelve bars and does not repeat, so a wrapping Pattern would misdescribe it. If the length of that section ever changed, wrapping would also quietly hide the fact that the list no longer fits.

Two cadences need care if results are to stay the same. For bar 15, the first chord is not named today; it comes from the slow cycle, where 15 / 2 is 7 and 7 % 4 is 3, which selects kG. The table therefore has to say kG and then kGsus. Bar kFinale - 2 does not change chord at all, since it holds kGsus throughout. I list it with kGsus in both halves and a comment, because it belongs to the same lead-in as the bar after it.

Bar 110 shows the ordinary case, since kFinale is 111. Today the Sky case sees that 110 is at least 109 but not equal to it, so beat 1.0 gives kEsus and beat 2.0 gives kE. With the table, the entry for kFinale - 1 matches and gives the same two chords. Bar 5 is not a cadence, so it goes to the slow pattern, where 5 / 2 is 2 and the chord is kC, as it is now.

Negative bars are the only place where the result differs. I keep the truncating division on purpose: bar -1 divides to 0 and gives kAm9 today, and rounding down instead would turn it into kG. Bar -2 divides to -1, which wraps to 3 and gives kG, and bar -4 wraps to 2 and gives kC. The opening thus repeats backwards from bar -2, and the chord at bar -1 does not move.

Callers need no adjustment. Score.cpp calls chordAt with a bar alone, with a beat, and with a step divided by four, and the signature and the returned Chord stay the same. The extra cost is at most six integer comparisons per call, which should be negligible beside copying the notes vector in the returned Chord. The new tables hold only integers and addresses of chords, so they add no initialisation order concerns of their own. The opening comment of the file needs an update, because the switch is no longer the first thing that chordAt does.

A test should pin both halves of each cadence bar, with beats just below 2.0 and exactly at 2.0, because that boundary is now shared by all of them. It should also check a neighbour on each side, so that a wrong offset in the table shows up. For the opening, bars -1, -2 and -4 should give kAm9, kG and kC, compared by root and notes because the chord constants are local to the file.

@@ -1,8 +1,9 @@
 /*
  * Maps bars of the song to their section and chord. sectionOf compares a bar with the
- * section-start constants in rising order, and chordAt switches on that section. chordAt picks
- * chords from a repeating cycle or a fixed list, and changes chord at beat 2 in some single
- * cadence bars. greetingTimes turns consecutive bars into song times.
+ * section-start constants in rising order. chordAt first looks the bar up in the cadence table,
+ * whose bars can change chord at beat 2. For other bars it switches on the section and picks the
+ * chord from a repeating pattern or a fixed list. greetingTimes turns consecutive bars into song
+ * times.
  */
 #include "SongMap.h"
 
@@ -25,6 +26,9 @@
 }
 
 namespace {
+// The opening holds each chord for two bars up to here, then takes up the four-chord cycle.
+constexpr int kOpeningCycle = 16;
+
 // Bass notes sit between A1 (33) and G#2 (44).
 const Chord kAm{33, {57, 60, 64, 69}};
 const Chord kAm9{33, {60, 64, 67, 71}};
@@ -40,51 +44,61 @@
 const Chord kEsus{40, {57, 59, 64, 69}};
 const Chord kAmAdd9{33, {57, 60, 64, 71, 76}};
 
-const Chord& fourChords(int i) {
-    static const Chord* cycle[4] = {&kAm, &kF, &kC, &kG};
-    // The double modulo keeps negative i in range: i = -1 gives ((-1 % 4) + 4) % 4 = 3, which is
-    // kG.
-    return *cycle[((i % 4) + 4) % 4];
-}
+// A bar that leads into a new passage: one chord before beat 2, another from beat 2 on.
+struct Cadence {
+    int bar;
+    const Chord* first;
+    const Chord* second;
+};
+const Cadence kCadences[] = {
+    {kOpeningCycle - 1, &kG, &kGsus},
+    {kCity - 1, &kEsus, &kE},
+    {kIntense - 1, &kEsus, &kE},
+    {kFinale - 2, &kGsus, &kGsus}, // one chord for the whole bar
+    {kFinale - 1, &kEsus, &kE},
+    {kLogoHit - 1, &kGsus, &kG}, // the break before the chorus
+};
+
+// Four chords that repeat, each held for barsPerChord bars.
+struct Pattern {
+    int barsPerChord;
+    const Chord* chords[4];
+
+    // The double modulo keeps negative offsets in range: with two bars per chord, offset -2 gives
+    // ((-1 % 4) + 4) % 4 = 3, the last chord.
+    const Chord& at(int offset) const {
+        return *chords[((offset / barsPerChord) % 4 + 4) % 4];
+    }
+};
+const Pattern kSlow{2, {&kAm9, &kFmaj7, &kC, &kG}};
+const Pattern kFourChords{1, {&kAm, &kF, &kC, &kG}};
+const Pattern kAir{2, {&kFmaj7, &kCoverE, &kDm7, &kAm7}};
 } // namespace
 
 Chord chordAt(int bar, double beat) {
+    for (const Cadence& cadence : kCadences) {
+        if (bar == cadence.bar)
+            return beat < 2.0 ? *cadence.first : *cadence.second;
+    }
     switch (sectionOf(bar)) {
     case Section::Opening:
-        if (bar < 16) {
-            static const Chord* slow[4] = {&kAm9, &kFmaj7, &kC, &kG};
-            if (bar == 15 && beat >= 2.0)
-                return kGsus;
-            // Each chord is held for two bars: bar 5 gives (5 / 2) % 4 = 2, which is kC.
-            return *slow[(bar / 2) % 4];
-        }
-        if (bar == kCity - 1)
-            return beat < 2.0 ? kEsus : kE;
-        return fourChords(bar - 16);
+        return bar < kOpeningCycle ? kSlow.at(bar) : kFourChords.at(bar - kOpeningCycle);
     case Section::City:
-        if (bar == kIntense - 1)
-            return beat < 2.0 ? kEsus : kE;
-        return fourChords(bar - kCity);
+        return kFourChords.at(bar - kCity);
     case Section::Intense: {
         static const Chord* drive[12] = {&kF, &kG, &kAm, &kAm, &kF, &kG, &kE, &kE, &kF, &kG, &kAm, &kE};
         // The index is the offset from kIntense, so the twelve entries cover bars kIntense to
         // kIntense + 11.
         return *drive[bar - kIntense];
     }
-    case Section::Sky: {
-        if (bar >= kFinale - 2)
-            return bar == kFinale - 2 ? kGsus : (beat < 2.0 ? kEsus : kE);
-        static const Chord* air[4] = {&kFmaj7, &kCoverE, &kDm7, &kAm7};
-        return *air[((bar - kSky) / 2) % 4];
-    }
+    case Section::Sky:
+        return kAir.at(bar - kSky);
     case Section::Finale:
         if (bar >= kFinalHit)
             return kAmAdd9;
         if (bar >= kOutro)
             return bar == kOutro ? kF : kGsus;
-        if (bar == kLogoHit - 1) // the break before the chorus
-            return beat < 2.0 ? kGsus : kG;
-        return fourChords(bar < kLogoHit ? bar - kFinale : bar - kLogoHit);
+        return kFourChords.at(bar < kLogoHit ? bar - kFinale : bar - kLogoHit);
     case Section::End:
         break;
     }
